The tests for the in-memory search texts repeat the same steps in full. Each block that runs in another process opens the table and makes its cursor itself, every change of a search text spells out the same lock, set and unlock sequence, the list of tags is written twice, and every expected list of record numbers carries its full vector type. The checks are hard to pick out among this. Please remove the repetition so that each test shows mainly what changes and what must then be found. Every check, with its values and order, must stay as it is.

What I want from these tests is that a reader sees two things quickly: which record changed, and what a search must return afterwards. At present both are buried. The steps that write a search text, open the table and state an expected result are written out wherever they occur, and they are nearly the same each time.

The writes are the clearest case. Setting `KVM55` and then calling `unlockRecord()` happens in five places: in the `TextTable` constructor, for records 2 and 6, for the appended "e0505", and in the loop over record 1. In three of those the pair follows `c.go(n)` and `c.lockRecord()`, so a change of one text takes four lines, of which only the record number and the text carry information.

The blocks run by `elsewhere` have the same problem one level up. Both start by opening `table.path` in shared mode as `w` and constructing a cursor `c` on it. Neither block uses `w` for anything else. That setup belongs to the idea of a change made by another process, not to the particular change, so `elsewhere` is the natural owner of it.

Two smaller repetitions remain. The tag list `{{"NO", "NO", false}}` appears in the constructor and again where the index is rebuilt, and those two must mean the same tags for the rebuild to be a plain rebuild. The type `std::vector<std::uint32_t>` is spelled out in twelve expectations, where it takes more room than the needle and the record numbers together.

For the writes I choose two small functions. `postText` sets the text in the cursor's current record and unlocks it, which also posts it, since `unlockRecord()` posts pending changes first. `changeText` goes to a record, locks it and calls `postText`. Splitting them this way lets the constructor and the appended record use the first one, because `append()` already holds the lock of the new record and needs no `lockRecord()`.

I considered a single function that also appends, but it does not fit well. The constructor sets `NO` between the append and the `KVM55` write, while the append in the other process sets no `NO` at all. One function for both would need an optional argument that matters to only one caller. Leaving `append()` at the call site is plainer, and it also keeps the last `append()`, the one that stays blank, looking like what it is.

For `elsewhere` I pass the `TextTable` and let the callback take an `xbase::Cursor&`. The open has to stay in the child, after `fork()`, because the point is a change made through another process's own open of the file. It also has to stay inside the `try`, so that an exception from opening still sets `rc` to 1 and fails the parent's assertion, as an exception thrown in the callback does now.

Lifetime needs some care here. Today `w` and `c` are locals of the lambda, so the cursor is destroyed first, then the table handle, and both are gone before `_exit(rc)`. `_exit` runs no destructors, so anything left alive at that point would not be closed in the normal way. I declare both inside the `try` block in the same order, so they are destroyed at its end, still ahead of `_exit`. This matters most for the first block, which ends on an `append()` that is never posted: the cursor must let that record go just as it does now.

Opening gets one optional argument. `TextTable::open` takes a mode that defaults to `xbase::OpenMode::Shared`, so every existing `table.open()` means what it meant. The exclusive open for rebuilding the tags and the one inside `EXPECT_NO_THROW` then go through the same member and no longer reach for `table.path`. In the latter the returned pointer is still a temporary that is released at once, so the check remains that an exclusive open succeeds.

For the expectations I prefer a type alias, `Recnos`, to a custom check function. A function that wraps `EXPECT_EQ` would report failures at its own line unless every call were traced, and it would hide the comparison. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the needle concerned. The outer parentheses stay as well, because the preprocessor would otherwise split `Recnos{1, 2}` at its comma.

As a first example, take the change of record 2. Under the present lines the child calls `go(2)`, `lockRecord()`, `setString("KVM55", "b9999")` and `unlockRecord()`. With the helpers, `changeText(c, 2, "b9999")` makes exactly those four calls in that order. After the next update, "0202" must still find nothing and "9999" must still find record 2 alone.

As a second example, take the last pass of the loop, where `i` is 199. The text is "a100199" followed by 30 times `x`, which is 37 bytes and fits the 40 bytes of `KVM55`. Both forms write that text to record 1, and each pass still goes to the record, locks it and unlocks it again, so there are 200 separate posts as before. That count must not shrink, since the comment above the block relies on many changes to make the held texts compact. "100199" must still find record 1, and "100198" must still find nothing.

The callbacks need no captures any more, since the table reaches them only through the cursor. I therefore write them with an empty capture list, which also makes it plain that the child takes nothing from the parent's `t` or `texts`. The comment above `elsewhere` has to say that the cursor comes from the child's own open of the table, because the lambda no longer shows it.

No new test is needed, because what the tests pin down does not change. What I have to verify is that each expectation keeps its needle, its record numbers and its trailing comment, and that the `fullReads()` and `records()` checks keep their places between the updates. The helpers call only engine functions that these tests already use, so nothing outside the tests has to follow.

@@ -12,6 +12,23 @@
 
 namespace {
 
+using Recnos = std::vector<std::uint32_t>;
+
+const std::vector<xbase::TagDef> kTags = {{"NO", "NO", false}};
+
+// Sets the search text of the cursor's record (its lock held) and posts it.
+void postText(xbase::Cursor& c, const std::string& text) {
+  c.setString("KVM55", text);
+  c.unlockRecord();
+}
+
+// Changes the search text of record recno.
+void changeText(xbase::Cursor& c, std::uint32_t recno, const std::string& text) {
+  c.go(recno);
+  c.lockRecord();
+  postText(c, text);
+}
+
 // A table of search texts with a tag, as the staffing tables have.
 struct TextTable {
   TempDir dir;
@@ -19,32 +36,36 @@
   explicit TextTable(const std::vector<std::string>& texts) {
     auto t = xbase::Table::create(path, {{"NO", xbase::FieldType::Character, 6, 0},
                                          {"KVM55", xbase::FieldType::Character, 40, 0}});
-    t->buildTags({{"NO", "NO", false}});
+    t->buildTags(kTags);
     xbase::Cursor c(t);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       c.append();
       c.setString("NO", std::to_string(i + 1));
-      c.setString("KVM55", texts[i]);
-      c.unlockRecord();
+      postText(c, texts[i]);
     }
   }
-  std::shared_ptr<xbase::Table> open() const { return xbase::Table::open(path, xbase::OpenMode::Shared); }
+  std::shared_ptr<xbase::Table> open(xbase::OpenMode mode = xbase::OpenMode::Shared) const {
+    return xbase::Table::open(path, mode);
+  }
 };
 
-std::vector<std::uint32_t> found(const SearchTexts& texts, const std::string& needle) {
-  std::vector<std::uint32_t> out;
+Recnos found(const SearchTexts& texts, const std::string& needle) {
+  Recnos out;
   texts.find(needle, [&](std::uint32_t r, std::string_view) { out.push_back(r); });
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Runs fn in a child process (the engine alone) and waits for it.
-void elsewhere(const std::function<void()>& fn) {
+// Runs fn in a child process (the engine alone), with a cursor on that process's own
+// open of the table, and waits for it.
+void elsewhere(const TextTable& table, const std::function<void(xbase::Cursor&)>& fn) {
   pid_t pid = fork();
   if (pid == 0) {
     int rc = 0;
     try {
-      fn();
+      auto w = table.open();
+      xbase::Cursor c(w);
+      fn(c);
     } catch (...) {
       rc = 1;
     }
@@ -61,12 +82,12 @@
   SearchTexts texts;
   texts.update(table.open());
   EXPECT_EQ(texts.records(), 6u);
-  EXPECT_EQ(found(texts, "0101234"), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(found(texts, "0277"), (std::vector<std::uint32_t>{6}));
-  EXPECT_EQ(found(texts, "01"), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(found(texts, "ABC"), (std::vector<std::uint32_t>{5}));  // never from a second byte
-  EXPECT_EQ(found(texts, "BC"), (std::vector<std::uint32_t>{3, 5}));
-  EXPECT_EQ(found(texts, "861,010"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(found(texts, "0101234"), (Recnos{1}));
+  EXPECT_EQ(found(texts, "0277"), (Recnos{6}));
+  EXPECT_EQ(found(texts, "01"), (Recnos{1, 2}));
+  EXPECT_EQ(found(texts, "ABC"), (Recnos{5}));  // never from a second byte
+  EXPECT_EQ(found(texts, "BC"), (Recnos{3, 5}));
+  EXPECT_EQ(found(texts, "861,010"), (Recnos{1}));
   EXPECT_TRUE(found(texts, "8,H").empty());  // never across two records
   EXPECT_TRUE(found(texts, std::string("1\0" "H", 3)).empty());
   EXPECT_TRUE(found(texts, "").empty());
@@ -81,50 +102,36 @@
   texts.update(t);
   EXPECT_EQ(texts.fullReads(), 1);
 
-  elsewhere([&] {
-    auto w = xbase::Table::open(table.path, xbase::OpenMode::Shared);
-    xbase::Cursor c(w);
-    c.go(2);
-    c.lockRecord();
-    c.setString("KVM55", "b9999");
-    c.unlockRecord();
+  elsewhere(table, [](xbase::Cursor& c) {
+    changeText(c, 2, "b9999");
     c.go(3);
     c.remove();
     c.unlockRecord();
     c.append();
-    c.setString("KVM55", "e0505");
-    c.unlockRecord();
+    postText(c, "e0505");
     c.append();  // still being written: blank for now
   });
   texts.update(t);
   EXPECT_EQ(texts.fullReads(), 1);
   EXPECT_TRUE(found(texts, "0202").empty());
-  EXPECT_EQ(found(texts, "9999"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(found(texts, "9999"), (Recnos{2}));
   EXPECT_TRUE(found(texts, "0303").empty());
-  EXPECT_EQ(found(texts, "0505"), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(found(texts, "0505"), (Recnos{5}));
   EXPECT_EQ(texts.records(), 5u);  // 1, 2, 4, 5 and the blank 6
 
   // The blank record is posted later; many changes make the held texts compact.
-  elsewhere([&] {
-    auto w = xbase::Table::open(table.path, xbase::OpenMode::Shared);
-    xbase::Cursor c(w);
-    c.go(6);
-    c.lockRecord();
-    c.setString("KVM55", "f0606");
-    c.unlockRecord();
+  elsewhere(table, [](xbase::Cursor& c) {
+    changeText(c, 6, "f0606");
     for (int i = 0; i < 200; ++i) {
-      c.go(1);
-      c.lockRecord();
-      c.setString("KVM55", "a" + std::to_string(100000 + i) + std::string(30, 'x'));
-      c.unlockRecord();
+      changeText(c, 1, "a" + std::to_string(100000 + i) + std::string(30, 'x'));
     }
   });
   texts.update(t);
   EXPECT_EQ(texts.fullReads(), 1);
-  EXPECT_EQ(found(texts, "0606"), (std::vector<std::uint32_t>{6}));
-  EXPECT_EQ(found(texts, "100199"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(found(texts, "0606"), (Recnos{6}));
+  EXPECT_EQ(found(texts, "100199"), (Recnos{1}));
   EXPECT_TRUE(found(texts, "100198").empty());
-  EXPECT_EQ(found(texts, "0404"), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(found(texts, "0404"), (Recnos{4}));
 }
 
 TEST(SearchTexts, ReadsEverythingAgainWhenChangesCannotBeTold) {
@@ -132,11 +139,11 @@
   SearchTexts texts;
   texts.update(table.open());
   // The index rebuilt: its journal starts afresh.
-  xbase::Table::open(table.path, xbase::OpenMode::Exclusive)->buildTags({{"NO", "NO", false}});
+  table.open(xbase::OpenMode::Exclusive)->buildTags(kTags);
   auto t = table.open();  // another open of the same file
   texts.update(t);
   EXPECT_EQ(texts.fullReads(), 2);
-  EXPECT_EQ(found(texts, "0202"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(found(texts, "0202"), (Recnos{2}));
   // Without an index file every update reads the table.
   t.reset();
   std::filesystem::remove((table.dir.path() + "/T.NSX").toStdString());
@@ -154,7 +161,7 @@
     texts.update(t);
   }
   // Nobody else has it open: it can be held alone.
-  EXPECT_NO_THROW(xbase::Table::open(table.path, xbase::OpenMode::Exclusive));
+  EXPECT_NO_THROW(table.open(xbase::OpenMode::Exclusive));
 }
 
 }  // namespace
